When one report from the readiness loop carries both read and write, the sink's reaction to the read may close the handle and attach a new one at once. The system often gives the new socket the same number. The write left over from the old handle is then delivered as if it belonged to the new one, so a connection still being set up can look writable.

Events reported for a handle that the adapter has closed or detached must not reach its sink, even if the same number is attached again, including the same handle being re-attached. Return values of registering, closing and detaching stay as they are.

The fault lies in how `EventProc` decides whether a step still concerns the adapter. The loop passes one set of bits for a handle, and `EventProc` turns it into up to three steps, in the order read, write, time-out. Before each step the `target` lambda reads `m_pTarget` again and requires a sink and `m_hSocket == fd`. The present comment says that this drops events of a handle which an earlier step closed or detached. That holds only while the adapter has no handle or one with a different number.

A descriptor number does not identify a socket over time. POSIX hands out the lowest free number, so a socket created right after a close very often gets the number that has just been freed. A sink that answers the end of a stream by reconnecting does exactly this inside the read step. The comparison `m_hSocket == fd` then succeeds, although `fd` refers to a socket that no longer exists.

Take handle 12 with read and write interest, and let the loop report both, so `events` is 6. The read step reaches the sink, which closes 12, creates a socket that is again 12, attaches it and starts a connect. Back in `EventProc`, `events & QDSOCKET_EVENT_WRITE` is still 4. Under the present lines `target()` finds a target, a sink and `12 == 12`, so `OnEvent(QDSOCKET_EVENT_WRITE)` runs for a socket whose connect may still be in progress.

If the new socket gets 15 instead, the present comparison is `15 == 12` and the write is dropped. Whether the stale write arrives therefore depends on which number the system picks, which makes the fault intermittent. It also matters in practice: the connecting sockets in this program attach a handle and then wait one-shot for read or write with a time-out. An early write there is probably taken as the outcome of the connect, though how each sink reacts still has to be checked.

What is needed is an identity that changes whenever the adapter gives up a handle. The proxy can provide it. Each registration holds a reference to a `CFEventProxy`, and that class exists so that registrations whose owner has cleared `m_pTarget` find no target. Today the adapter has a single proxy for its whole life and clears the target only in the destructor, so the old registration and the new one share the same live target.

So I give each handle its own proxy. When the handle is closed or detached, the adapter clears the proxy's target, drops its reference and sets `m_pProxy` to null. The next registration that needs a proxy makes one. An `EventProc` call that is still working through old bits holds its own reference to the old proxy, so it can safely read `m_pTarget`, finds null there, and skips the remaining steps.

The alternative would be a generation counter that `EventProc` remembers on entry and compares before each step. It needs a member in `CQDFESocket` or in the proxy, and both classes are declared in headers that I do not want to touch for this. A derived proxy class local to this file could carry the counter, but that would be a second way of saying that a registration has lost its owner. Clearing the target already says it.

Closing and detaching should not each have to remember this step. `Detach` already does everything `Close` does except closing the descriptor, so I let `Close` call `Detach` and then pass the result to `qdsocket_close`. `Close` takes the handle lock around both calls, as it does now, and `CQDLock` is recursive, so the nested lock in `Detach` is fine. Without a handle `Close` still returns 0, and otherwise it returns what `qdsocket_close` returns.

The destructor can then retire the proxy and call `Close` instead of repeating the unregister-and-close block. It still has to retire the proxy itself, because an adapter that holds no handle can own a proxy that was never used, and `Detach` returns early in that case. Retiring twice is harmless because the helper does nothing for a null pointer.

References need a check. While a registration exists, the proxy has one reference from the adapter and one from the loop. `qdfe_unset` with 255 empties the interest, so the loop calls `ReleaseProc` and its reference goes first. Then the adapter drops its own. Outside a callback that frees the proxy. Inside a callback the reference taken at the top of `EventProc` keeps it alive until the final `Release`.

A proxy can now be missing after construction, so `SelectEvent` and `SelectEventOnce` must make sure there is one before calling `AddRef`. If the allocation fails they return 0, the same answer they give when the loop refuses a registration, and `qdfe_add` already refuses when memory runs out. In `SelectEvent` the check belongs after the `qdfe_is_added` branch, since adding interest to an existing registration needs no new proxy. The constructor still makes the first proxy and still clears `m_pLoop` when it cannot.

With one proxy per handle, the comparison with `fd` in the lambda is redundant. A registered proxy with a live target means that the adapter has not given up that handle, and `m_hSocket` is therefore the number it was registered under. I drop the comparison so that a single rule decides. For the example with 12, the old proxy's target is null after the close, so `target()` returns null and the write is skipped. For 15 it is skipped for the same reason.

One further result changes. If a sink detaches a handle and attaches the same open handle again during a step, the remaining bits of the old report are now dropped. That is right, because the old registration is gone, and a new registration reports readiness of its own. A sink that keeps its handle and only changes its interest keeps the proxy, so the remaining steps reach it as before.

A test should run on an IO task with a connected socket pair, have data pending, and register read and write so that both are reported together. In the read callback the sink closes the handle, makes another socket, asserts that it has the same number and attaches it without registering it. The write callback must then not run. A companion case should keep the handle in the read callback and expect the write to arrive, and a third should register the replacement and check that its own events are delivered.

@@ -12,6 +12,31 @@
 
 namespace halvik {
 namespace av {
+
+namespace {
+
+// A proxy stands for one handle of its socket object, not for the object's
+// whole life: the number of a closed handle is soon given to another socket,
+// so the number alone cannot tell whose event the loop reports.
+
+// Gives `proxy` a new proxy for `target` when it has none. False when memory
+// runs out.
+bool EnsureProxy(CFEventProxy*& proxy, CQDFESocket* target) {
+  if (!proxy) proxy = new (std::nothrow) CFEventProxy(target);
+  return proxy != nullptr;
+}
+
+// Cuts the proxy off from its socket object and drops the object's reference.
+// A dispatch that still works with the proxy then finds no target. Does
+// nothing without a proxy.
+void RetireProxy(CFEventProxy*& proxy) {
+  if (!proxy) return;
+  proxy->m_pTarget = nullptr;
+  proxy->Release();
+  proxy = nullptr;
+}
+
+}  // namespace
 
 CQDFESocket::CQDFESocket()
     : m_bCloseCheck(1),
@@ -20,28 +45,19 @@
       m_hSocket(-1),
       m_pHandleLock(nullptr),
       m_pLoop(CQDTaskIO::GetFevent()),
-      m_pProxy(new (std::nothrow) CFEventProxy(this)),
+      m_pProxy(nullptr),
       m_pTask(CQDTaskBase::GetCurrentTask()) {
   if (m_pTask) m_pTask->AddRef();
-  // Without a proxy no registration can be made; the socket then behaves as
+  // The proxy of the first handle; later handles get theirs when they are
+  // registered. When not even this one can be made, the socket behaves as
   // one without a loop.
-  if (!m_pProxy) m_pLoop = nullptr;
+  if (!EnsureProxy(m_pProxy, this)) m_pLoop = nullptr;
 }
 
 CQDFESocket::~CQDFESocket() {
-  if (m_pProxy) {
-    m_pProxy->m_pTarget = nullptr;
-    m_pProxy->Release();
-    m_pProxy = nullptr;
-  }
-  {
-    CQDAutolockex lock(m_pHandleLock);
-    if (m_hSocket != -1) {
-      if (m_pLoop) qdfe_unset(m_pLoop, m_hSocket, 255);
-      qdsocket_close(m_hSocket);
-      m_hSocket = -1;
-    }
-  }
+  // Also needed without a handle: the proxy may never have been registered.
+  RetireProxy(m_pProxy);
+  Close();
   if (m_pTask) m_pTask->Release();
 }
 
@@ -65,6 +81,8 @@
   }
   if (remove) return qdfe_unset(m_pLoop, m_hSocket, events) == 0;
   if (qdfe_is_added(m_pLoop, m_hSocket)) return qdfe_set(m_pLoop, m_hSocket, events) == 0;
+  // The proxy of an earlier handle went with that handle.
+  if (!EnsureProxy(m_pProxy, this)) return 0;
   m_pProxy->AddRef();
   if (qdfe_add(m_pLoop, m_hSocket, events, events & ~QDSOCKET_EVENT_WRITE, &EventProc, m_pProxy,
                &ReleaseProc) != 0) {
@@ -80,6 +98,8 @@
   // The earlier registration goes first (its release drops its own proxy
   // reference), so that the one-shot entry is never refused as a duplicate.
   if (qdfe_is_added(m_pLoop, m_hSocket)) qdfe_unset(m_pLoop, m_hSocket, 255);
+  // The proxy of an earlier handle went with that handle.
+  if (!EnsureProxy(m_pProxy, this)) return 0;
   m_pProxy->AddRef();
   if (qdfe_addonce(m_pLoop, m_hSocket, events, &EventProc, m_pProxy, timeout_ms, &ReleaseProc) == 0)
     return 1;
@@ -93,17 +113,22 @@
 
 unsigned char CQDFESocket::Close() {
   CQDAutolockex lock(m_pHandleLock);
-  if (m_hSocket == -1) return 0;
-  if (m_pLoop) qdfe_unset(m_pLoop, m_hSocket, 255);
-  unsigned char r = qdsocket_close(m_hSocket);
-  m_hSocket = -1;
-  return r;
-}
-
+  // The lock is recursive; it stays held until the handle is closed.
+  int fd = Detach();
+  if (fd == -1) return 0;
+  return qdsocket_close(fd);
+}
+
+// The one place where a handle is given up, whether it is closed or not.
 int CQDFESocket::Detach() {
   CQDAutolockex lock(m_pHandleLock);
   int fd = m_hSocket;
-  if (fd != -1 && m_pLoop) qdfe_unset(m_pLoop, fd, 255);
+  if (fd == -1) return -1;
+  if (m_pLoop) qdfe_unset(m_pLoop, fd, 255);
+  // A dispatch of this handle may be under way further up the stack. Its
+  // remaining events must not reach the next handle, which may well get the
+  // same number.
+  RetireProxy(m_pProxy);
   m_hSocket = -1;
   return fd;
 }
@@ -144,16 +169,19 @@
 
 void CQDFESocket::EventProc(qdfe_eventloop_t* loop, int fd, int events, void* data) {
   (void)loop;
+  (void)fd;
   CFEventProxy* proxy = static_cast<CFEventProxy*>(data);
   if (!proxy) return;
+  // Keeps the proxy readable when a sink call gives up the handle.
   proxy->AddRef();
-  // Each step reads the target afresh: a sink call may detach or delete the
-  // socket, which clears the target.
-  // Events of a handle the adapter no longer holds (closed or detached by an
-  // earlier step) are dropped.
-  auto target = [proxy, fd]() -> CQDFESocket* {
+  // Each step reads the target afresh: a sink call may close or detach the
+  // handle or delete the socket, and each of these clears the target.
+  // The remaining events of such a handle are dropped, also when the adapter
+  // has meanwhile taken a new handle with the same number: that one is
+  // registered with a proxy of its own.
+  auto target = [proxy]() -> CQDFESocket* {
     CQDFESocket* s = static_cast<CQDFESocket*>(proxy->m_pTarget);
-    return s && s->m_pSink && s->m_hSocket == fd ? s : nullptr;
+    return s && s->m_pSink ? s : nullptr;
   };
   if (events & QDSOCKET_EVENT_EXCEPT) {
     if (CQDFESocket* s = target()) s->OnEvent(QDSOCKET_EVENT_EXCEPT);
